`run_in_child` and `run_program` wait for their child without any bound, so a test whose child hangs blocks the whole test run. `Outcome::timed_out` and `default_time_limit()` already promise a limit, but these two helpers do not honour it. A child that is still running when the default limit expires should be killed, and the caller should get an `Outcome` with `timed_out` set, the status of a killed process, and whatever output reached the capture files. A child that ends in time should give the same status and output as today.

`Capture::collect` reaps the child with `waitpid(pid, &wstatus, 0)` in a loop that repeats only on `EINTR`. With flags of 0, that call returns when the child has ended and, unless a signal interrupts it, not before. Nothing in the loop looks at a clock. If the child deadlocks, waits for a lock that is never released, or spins, `collect` never returns, and neither does the test that started the child.

The surrounding interface already describes something better. `Outcome` has a `timed_out` member, documented as telling whether the child had to be ended for running over its time, and `default_time_limit()` gives 20 s or the number of seconds named in `QUELBRANDT_TEST_TIME_LIMIT`. The present `collect` fills in `status`, `out` and `err` but never touches `timed_out`, so a caller that checks it always sees the default, false. I only have to connect the existing limit to the existing result member, without a new parameter or setting.

The main question is how to wait with a timeout, because `waitpid` does not take one. An alarm signal would interrupt the blocking call, but it would change signal state for the entire test process and could clash with a test that uses signals itself. A process file descriptor with `poll` would be precise, but it is specific to Linux and needs a fallback for older kernels. I prefer `waitpid` with `WNOHANG` and a short sleep between attempts. It needs only standard calls and leaves no state behind.

The cost of polling is that the parent may notice the end of the child a little late. A fixed long pause would add up over many short tests, while a fixed very short one would waste work on long runs. So the pause starts at 1 ms and doubles after each attempt until it reaches 20 ms. Each sleep is also cut off at the deadline, and one more `waitpid` follows that sleep, so a child that ends during the last pause is still reaped as an ordinary exit.

The deadline should use `std::chrono::steady_clock`, since a correction of the system time must neither shorten nor extend a test. I take the limit when the `Capture` object is made, because it exists before the fork. If obtaining the limit ever failed, no child would have been started yet. The clock itself starts when `collect` is entered, which is directly after the fork in the parent, so the small difference does not matter for a limit measured in seconds.

When the limit expires, `collect` sends `SIGKILL`. A gentler `SIGTERM` could be caught or ignored, and then a second stage with its own grace period would be needed. `SIGKILL` also ends a child that has been stopped, which `waitpid` without `WUNTRACED` does not report at all. After the signal, a blocking wait is appropriate, because the child has to be reaped and its end is now certain. If `kill` itself fails, that blocking wait could hang again, so I throw a `std::runtime_error`, as the code already does when `waitpid` fails.

There is a narrow race between the last `WNOHANG` attempt and the signal: the child may exit by itself in that interval. It is then a zombie, so `kill` still succeeds but has no effect, and `waitpid` delivers the child's own exit status. Setting `timed_out` simply because a signal was sent would contradict that status. I therefore set it only when the reaped status shows termination by `SIGKILL`.

Take a child that exits with status 7 after about 3 ms. Today, `waitpid` blocks until then, and the outcome has status 7 and `timed_out` false. With polling, the attempts come at roughly 0, 1, 3 and 7 ms, so the child is reaped at 3 ms or, if it just misses that attempt, at about 7 ms. The outcome again has status 7 and `timed_out` false. The only difference is a few milliseconds of delay.

Now take a child that writes `started` to its captured standard output, flushes it, and then sleeps forever. Today the caller gets no `Outcome` at all. With the default limit of 20 s, the child is killed after that time, and the caller receives `timed_out` true and `out` equal to `started`. The status is 137, because `Outcome` documents 128 plus the signal number for a child ended by a signal, and `SIGKILL` is 9. Text that the child has left in a stdio buffer is lost, since a killed process flushes nothing.

Reading the captured output needs one adjustment. The two files are created by the child, in `redirect_in_child`, and not by the parent. With a very small limit or a badly overloaded machine, the child can be killed before it opens them, and `read_file` then probably throws, which would hide the timeout behind an unrelated error. So for a timed-out child, each file is read only if it exists, and a missing one leaves an empty string. For a child that was not timed out, both files are still read unconditionally, so a missing capture file remains as visible as it is now.

I considered putting the child into its own process group, so that the signal would also reach processes that it has started. That would alter how the child relates to the terminal, for example on an interrupt from the keyboard, and would affect runs that never time out. Since capture goes through files, a surviving grandchild cannot keep `collect` waiting. I therefore signal only the direct child, which is the process whose wait needs a bound.

A test should set a short limit through `QUELBRANDT_TEST_TIME_LIMIT`, run a body that flushes some text and then pauses forever, and check `timed_out`, status 137 and the text. Whether the variable is read afresh on every call still has to be checked, as it decides whether that test needs a process of its own. A second test should check that a quick child with a non-zero exit keeps its status and leaves `timed_out` false. A third could let a child kill itself with `SIGKILL` well within the limit, which must give 137 with `timed_out` still false.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -76,6 +80,35 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child once it has ended. With WNOHANG as `flags`, false means that it still runs.
+bool reap(pid_t pid, int& wstatus, int flags) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &wstatus, flags);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        // A signal handled by the parent may interrupt the wait, which is then simply repeated.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Reaps the child if it ends by `deadline`; false if it still runs then. waitpid takes no timeout,
+// so this polls: the first pause is short, to add little to a quick run, and the later ones grow,
+// to cost little during a long run.
+bool reap_by(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds pause(1);
+    while (!reap(pid, wstatus, WNOHANG)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Cut off at the deadline, so that one last look at the child falls right after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return true;
+}
+
 // Capture goes through files rather than pipes: nothing can block on a full
 // pipe, and the child sees a regular file, as a script's redirection gives.
 struct Capture {
@@ -83,6 +116,8 @@
     ScratchDir dir;
     std::string out_path = dir.file("stdout");
     std::string err_path = dir.file("stderr");
+    // Settled with the object, and so before the fork; the clock starts in collect.
+    std::chrono::milliseconds limit = default_time_limit();
 
     void redirect_in_child() const {
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -99,14 +134,19 @@
     Outcome collect(pid_t pid) const {
         Outcome o;
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0) {
-            // A signal handled by the parent may interrupt the wait, which is then simply
-            // repeated.
-            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (!reap_by(pid, wstatus, Clock::now() + limit)) {
+            // SIGKILL can be neither caught nor ignored, and it ends a stopped child too, so the
+            // wait after it needs no limit of its own.
+            if (::kill(pid, SIGKILL) != 0) throw std::runtime_error("kill failed");
+            reap(pid, wstatus, 0);
+            // The child may have ended by itself just before the signal; its own status then
+            // stands, and it counts as having ended in time.
+            o.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
         }
         o.status = decode_status(wstatus);
-        o.out = read_file(out_path);
-        o.err = read_file(err_path);
+        // The child creates the capture files, so one killed very early may have left none.
+        if (!o.timed_out || file_exists(out_path)) o.out = read_file(out_path);
+        if (!o.timed_out || file_exists(err_path)) o.err = read_file(err_path);
         return o;
     }
 };
